A program that has called BeginTrans can finish its changes only with CommitTrans. There is no verb to give them up while keeping the file open. Add a RollbackTrans verb that takes the file handle, undoes everything since BeginTrans and answers like CommitTrans, or 0 when no write transaction is open.

Cursors must match the restored file. One whose store was deleted in the abandoned transaction works again. One opened during that transaction is finished and can only be closed. A commit that fails and rolls back must leave cursors in the same state.

VerbCommitTrans is the only registered verb whose purpose is to end a write transaction, and it always tries to keep the changes. It calls vk_store_rollback only when vk_store_commit fails. A program that finds a problem halfway through a batch therefore has to commit work it does not want, or probably close the file and lose its handles. The store library already declares vk_store_rollback, so the missing part is a verb and correct bookkeeping around it.

The bookkeeping is the harder half. A CursorObj outlives the transaction: CommitTrans detaches it, and it attaches again on its next verb using the root page it remembers. That is sound after a successful commit, because the file then matches what the cursors saw. After a rollback, the file returns to its state at BeginTrans, while the cursor fields still describe the abandoned state.

There are two mismatches. VerbStoreDelete sets dropped on every cursor with the deleted root, and a rollback brings that store back, so the flag becomes wrong. In the other direction, a cursor opened on a store created in the same transaction keeps a root that no longer belongs to that store. The library probably hands freed pages out again, so such a cursor could later attach to an unrelated store. The existing failed-commit path already has both mismatches, because it rolls back and leaves the cursors as they are.

I record two facts per cursor: newInTxn for a cursor opened while the write transaction is open, and droppedInTxn for one whose store is deleted in it. SettleCursors reads them when the transaction ends. If the changes are not kept, a cursor with newInTxn becomes dropped, and otherwise one with droppedInTxn loses its dropped mark. Both flags are then cleared whatever the outcome, so a cursor that survives one commit is not killed by a rollback of the next transaction.

An obvious alternative is to look each cursor's root up in the catalog after the rollback. That fails when a root is reused: if a store at root 5 is deleted and a new store takes page 5, both cursors remember root 5, and the catalog cannot tell which one belongs to the restored store. Flags on the cursor separate them, since only the second cursor was opened inside the transaction.

I also considered finishing only those cursors whose store was created in the transaction. An index makes that too narrow. The field count that fixes an index's order is recorded when it is first opened for writing, so a rollback can forget that count while the cursor still sorts by it in compare.fields. A later writer could then choose another count for the same index. Ending every cursor opened since BeginTrans covers this case too, and it is a rule a program can remember. The cost is that a plain read cursor opened in the transaction on an old store must be opened again.

Take cursor 7, opened before BeginTrans on a store with root 4, which is then deleted. The present loop sets its dropped to true, and nothing in these lines sets it back, so after a failed commit the cursor stays unusable although its store exists again. With the new lines, StoreDelete sets both dropped and droppedInTxn to true, and the rollback turns both to false. The cursor attaches on its next verb and stands on no entry until it moves.

Now take cursor 9, opened inside the transaction on a new store with root 5. After a failed commit today, its dropped is still false and it still points at root 5. With the new lines it has newInTxn set, so either a failed commit or RollbackTrans makes dropped true. If its store is also deleted before the rollback, it stays dropped, because newInTxn is tested first.

VerbStoreDelete needs one more condition. A cursor left dropped by an earlier, committed transaction may share its root with a newer store. If deleting that newer store set droppedInTxn on the old cursor, a rollback would wrongly revive it. The loop therefore skips cursors that are already dropped. In VerbRollbackTrans the cursors are detached before vk_store_rollback runs, the same order that CommitTrans uses, and writeTxn is cleared so that BeginTrans can start again.

A test should check that RollbackTrans answers 0 without BeginTrans, that entries written in the transaction are gone afterwards, and that a new BeginTrans succeeds. It should delete a store under an older cursor, roll back, and expect CursorFirst to find the old first entry. A cursor opened in the transaction should answer 0 to CursorFirst but still accept CursorClose. Finally, a cursor opened in a committed transaction should survive the rollback of the following one.

@@ -12,8 +12,12 @@
 // - CommitTrans detaches every cursor of the file from the library; a
 //   detached cursor keeps its handle and attaches again on its next verb
 //   (a writing one only inside a later write transaction), standing on no
-//   entry: fetches answer 0 until a move. A failed commit rolls back, so no
-//   lock stays held without a verb to release it.
+//   entry: fetches answer 0 until a move. A failed commit rolls back as
+//   RollbackTrans does, so no lock stays held without a verb to release it;
+// - RollbackTrans undoes every change since BeginTrans and detaches the
+//   cursors likewise. A cursor opened since BeginTrans is finished then, as
+//   its store or its index order may be gone: only CursorClose still takes
+//   it. An older cursor whose store was deleted since works again.
 // The catalog of store names lives in the file's first table (root page 1):
 // one entry per store keyed by its root page, holding its kind, the field
 // count its index order was first written with, and its name.
@@ -54,7 +58,10 @@
   uint32_t root = 0;
   bool index = false;
   bool write = false;
-  bool dropped = false;  // its store was deleted
+  bool dropped = false;  // its store was deleted, or its opening rolled back
+  // Both only until the file's write transaction ends:
+  bool newInTxn = false;      // opened inside it
+  bool droppedInTxn = false;  // its store was deleted inside it
   bool onEntry = false;
   CompareContext compare;
   VkStoreCursor* lib = nullptr;
@@ -347,16 +354,43 @@
   return c.Same();
 }
 
+// Brings the file's cursors in line with how its write transaction ended.
+void SettleCursors(uint32_t file, bool kept) {
+  for (auto& c : gStore.cursors) {
+    CursorObj& k = *c.second;
+    if (k.file != file) continue;
+    if (!kept) {
+      if (k.newInTxn)
+        k.dropped = true;
+      else if (k.droppedInTxn)
+        k.dropped = false;
+    }
+    k.newInTxn = false;
+    k.droppedInTxn = false;
+  }
+}
+
 uint32_t VerbCommitTrans(Call& c) {
   FileObj* f = FileOf(c.arg(0));
   if (!f || !f->writeTxn) return 0;
-  DetachAll(c.arg(0).decimal());
+  uint32_t fh = c.arg(0).decimal();
+  DetachAll(fh);
   f->writeTxn = false;
-  if (vk_store_commit(f->file) != VK_STORE_OK) {
-    vk_store_rollback(f->file);
-    return 0;
-  }
-  return c.Same();
+  bool kept = vk_store_commit(f->file) == VK_STORE_OK;
+  if (!kept) vk_store_rollback(f->file);
+  SettleCursors(fh, kept);
+  return kept ? c.Same() : 0;
+}
+
+uint32_t VerbRollbackTrans(Call& c) {
+  FileObj* f = FileOf(c.arg(0));
+  if (!f || !f->writeTxn) return 0;
+  uint32_t fh = c.arg(0).decimal();
+  DetachAll(fh);
+  f->writeTxn = false;
+  int rc = vk_store_rollback(f->file);
+  SettleCursors(fh, false);
+  return rc == VK_STORE_OK ? c.Same() : 0;
 }
 
 uint32_t VerbStoreCreate(Call& c) {
@@ -395,7 +429,11 @@
   DetachAll(fh);
   if (vk_store_drop(f->file, e.root) != VK_STORE_OK || !CatalogRemove(*f, e.root)) return 0;
   for (auto& k : gStore.cursors)
-    if (k.second->file == fh && k.second->root == e.root) k.second->dropped = true;
+    // One dropped earlier may share the root of a newer store: it stays as it is.
+    if (k.second->file == fh && k.second->root == e.root && !k.second->dropped) {
+      k.second->dropped = true;
+      k.second->droppedInTxn = true;
+    }
   return c.Same();
 }
 
@@ -422,6 +460,7 @@
     k->root = e.root;
     k->index = e.index;
     k->write = write;
+    k->newInTxn = f->writeTxn;
     k->compare.fields = e.index ? fields : 0;
     if (Attach(*k, *f)) {
       uint32_t h = NewHandle();
@@ -576,6 +615,7 @@
   t.Put("CloseBtree", VerbCloseBtree);
   t.Put("BeginTrans", VerbBeginTrans);
   t.Put("CommitTrans", VerbCommitTrans);
+  t.Put("RollbackTrans", VerbRollbackTrans);
   t.Put("StoreCreate", VerbStoreCreate);
   t.Put("StoreClear", VerbStoreClear);
   t.Put("StoreDelete", VerbStoreDelete);
